The import tests leave much of what a user can answer unchecked. The test named for a declined new collection never declines one: it accepts Travel and stops at the password. Of the answers to several name clashes, only No To All is exercised, and only when every entry clashes. A drop on a preview window has one case, a plain zip that raises no question. Some tests also never check that the temp folder ends up empty. Please cover these cases, including installers dropped on a preview window, so that a regression in them is caught.

The misleading test name is the first thing I want to settle. `DeclinedNewCollectionIsNeverCreated` builds a zip protected with "pw", and its own comment says that Yes agrees to create Travel and that the import then stops at the password dialog. That is a useful case, but nobody declines anything in it. If No, change on a missing collection created the folder anyway, this test would still pass.

I therefore keep that body under a name that says what it does, `CancelledPasswordLeavesNoNewCollection`, and give the old name to a test that really declines. It drops an unprotected Travel.zip while Travel does not exist. The answer is No, change, and no collection is prepared in the script, so the import must end as `Cancelled` with no Travel folder and no listener event.

The same test then drops the zip again with Europe picked. Here the expected values are `folder` equal to Europe, `createdCollection` false, one "imported" event for Europe and still no Travel folder. A remote offer would surface by itself, because the scripted dialogs report any question without a planned answer as a failure. A short companion case drops Travel_installer.zip when Travel already exists. It expects the question about extracting to Travel, not the one about creating it.

The clash test has three existing files and three incoming ones, and answers No To All. Nothing is copied there, so it cannot tell "keep the existing files" from "abandon the whole import". With a fourth entry, d.gif, that does not clash, the two behaviours differ: correct code installs exactly 1 file and raises the "imported" event, while code that gives up installs 0.

The per-file answers need their own case as well. With a.gif, b.gif and c.gif all present and the answers Yes, No, Yes after the target question, I expect `installed` to be 2, `deleted` to hold a.gif and c.gif, and b.gif to keep the text "already here". Yes To All after the target question gives 3 installed, three deletions and a single clash question, for a.gif. I compare the full list of questions in both cases, so a repeated or missing question shows up.

These tests all need Travel filled with dummy files, and those that compare the questions also need the wording of the replace question. I put both into the fixture as `travelHolding` and `replaceQuestion`, and the existing No To All test uses the first one too. Its other lines stay as they are, including its literal question text, so the wording is still pinned independently of the helper. The dummy files are no cardlinkers, so I check them by their bytes and do not rely on a folder listing to include them.

For the preview window, the present test drops a plain zip into an empty Europe and expects no questions at all. The header of `ImportPackageInto` promises only that there are no questions on the target. Clashes, passwords and refusals are probably handled by code shared with `ImportPackage`, but no check here holds that in place. I add a case for each of them.

In the clash case Travel holds a.gif, and the zip brings a.gif and b.gif. Answering No installs 1 file and leaves a.gif alone. Dropping the same zip again makes both names clash, and two Yes answers give 2 installed. The password case first leaves the password unanswered and expects `Cancelled` with an empty folder, then supplies "right" and expects one installed file. I do not add another wrong-password case, since what matters for this window is that the password is asked for and that cancelling is respected.

The expansion test sets the limit to the size of a.gif plus 10 bytes, which is far from the boundary. Suppose a.gif took 900 bytes and b.gif 970. The present limit would then be 910, and a comparison that wrongly refused an exact fit would go unnoticed. The new loop uses 1869, which must be refused, and then 1870, which must install both files. The sizes are read from the files, so the test does not depend on such numbers.

Installers get the same treatment. The in-process installer test already answers No to the remote offer but never looks at the events, so I add the expected list: created, then imported, and no remote event. A protected installer that is not wrapped in a zip is cancelled once at the password and then opened. A plain installer and a zipped, protected one are each dropped on a preview window.

I keep those two installer drops in separate tests. Building a package writes x.gif and y.gif outside as new cardlinkers, and saving a new one over an existing file might be refused. One build per test avoids the question. For the zipped one I also expect a single zip password request, since one password is meant to open both layers.

The opening comment says that every import must leave the temp folder empty, yet the tests for an existing or changed collection, for replacing, for the preview window, for the same installer run both ways and for unusual names do not check it. I considered a `TearDown` that checks it for the whole fixture. That would also bind the test that runs an installer beside the program in the same home, where what the installer does with that folder is a separate matter. An explicit check in the tests that import says exactly what is meant.

The opening comment also lists what the cases cover, so I extend it to the clash answers and to both kinds of window. Only test code changes, and no existing check is dropped or loosened. The new expectations rest on the declared contract of the import functions and on behaviour that neighbouring cases already pin. The one assumption worth confirming by running the suite is that the preview path shows the same refusal notices as the browser path, which it very probably does.

@@ -2,8 +2,9 @@
  * Drives ImportPackage and ImportPackageInto end to end on real zips and on program-built
  * installers in a temporary home. Every dialog is answered from a script, and each question,
  * dialog call, listener event and deletion is recorded. The cases cover choosing or creating the
- * target collection, zip passwords, name clashes, entries that are not plain cardlinkers,
- * unsupported files and the expansion limit, and every import must leave the temp folder empty.
+ * target collection, the answers to name clashes, zip passwords, entries that are not plain
+ * cardlinkers, unsupported files and the expansion limit, for packages dropped on the browser
+ * window and on a preview window. Every import must leave the temp folder empty.
  * ReceivedPackageTest first builds packages with BuildPackage, then installs them in-process, by
  * running the installer itself, or through InstallationWatch noticing such a run.
  */
@@ -73,6 +74,15 @@
         EXPECT_TRUE(WriteZip(out(file), inputs, options).ok());
         return outText(file);
     }
+    // The Travel collection with these files in it; their text tells them from imported ones.
+    void travelHolding(const QStringList& names) {
+        collection("Travel");
+        for (const auto& name : names)
+            addFile(travel, name, "already here");
+    }
+    static QString replaceQuestion(const QString& name) {
+        return "File " + name + " already exists.\n\r\n\rDo you want to replace it?";
+    }
     bool tempIsEmpty() const { return fs::is_empty(toFsPath(setup.tempFolder)); }
 };
 
@@ -129,9 +139,52 @@
     EXPECT_EQ(ImportPackage(dropped, setup, services).status, ImportStatus::Cancelled);
     // The single No, change answer was asked for and used up before the cancel.
     EXPECT_TRUE(packageDialogs.questions.allAnswersUsed());
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ImportTest, InstallerEndingOfTheZipNameLeadsToTheExistingCollection) {
+    collection("Travel");
+    const QString dropped = packageOf("Travel_installer.zip", {"a.gif"});
+    packageDialogs.questions.plan({"Yes"});
+
+    const ImportOutcome outcome = ImportPackage(dropped, setup, services);
+
+    EXPECT_EQ(outcome.installed, 1);
+    EXPECT_EQ(outcome.folder, travel);
+    EXPECT_FALSE(outcome.createdCollection);
+    EXPECT_EQ(packageDialogs.questions.texts(), QStringList{message::extractToCollection("Travel")});
+    EXPECT_EQ(importListener.events, QStringList{"imported " + travel});
+    EXPECT_TRUE(tempIsEmpty());
 }
 
 TEST_F(ImportTest, DeclinedNewCollectionIsNeverCreated) {
+    const QString europe = collection("Europe");
+    const QString dropped = packageOf("Travel.zip", {"a.gif"});
+
+    // Travel does not exist. No, change with no collection picked afterwards cancels the import.
+    packageDialogs.questions.plan({"No, change"});
+    EXPECT_EQ(ImportPackage(dropped, setup, services).status, ImportStatus::Cancelled);
+    EXPECT_EQ(packageDialogs.questions.texts(), QStringList{message::createCollectionForPackage("Travel")});
+    EXPECT_EQ(packageDialogs.calls, QStringList{"collection zip"});
+    EXPECT_FALSE(QFileInfo::exists(travel));
+    EXPECT_TRUE(importListener.events.isEmpty());
+    EXPECT_TRUE(tempIsEmpty());
+
+    // With Europe picked the import goes there, Travel is still not created, and nothing is
+    // offered to the remote.
+    packageDialogs.questions.plan({"No, change"});
+    packageDialogs.collection = europe;
+    const ImportOutcome changed = ImportPackage(dropped, setup, services);
+    EXPECT_EQ(changed.status, ImportStatus::Installed);
+    EXPECT_EQ(changed.folder, europe);
+    EXPECT_FALSE(changed.createdCollection);
+    EXPECT_EQ(filesIn(europe), QStringList{"a.gif"});
+    EXPECT_FALSE(QFileInfo::exists(travel));
+    EXPECT_EQ(importListener.events, QStringList{"imported " + europe});
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ImportTest, CancelledPasswordLeavesNoNewCollection) {
     const QString dropped = packageOf("Travel.zip", {"a.gif"}, "pw");
     // Yes agrees to create Travel, but no zip password is scripted, so the import stops at the
     // password dialog.
@@ -219,9 +272,7 @@
 }
 
 TEST_F(ImportTest, ClashesAskWithFourButtonsAndNoToAllChangesNothing) {
-    collection("Travel");
-    for (const char* name : {"a.gif", "b.gif", "c.gif"})
-        addFile(travel, name, "already here");
+    travelHolding({"a.gif", "b.gif", "c.gif"});
     const QString dropped = packageOf("Travel.zip", {"a.gif", "b.gif", "c.gif"});
     // Yes accepts Travel, and No To All at the first clash keeps all three existing files.
     packageDialogs.questions.plan({"Yes", "No To All"});
@@ -255,6 +306,56 @@
     EXPECT_EQ(deleted, QStringList{"A.GIF"});
     EXPECT_EQ(filesIn(travel), (QStringList{"a.gif", "b.gif"}));
     EXPECT_EQ(bytes(travel + "a.gif"), readFile(out("a.gif")));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ImportTest, YesAndNoAnswerForOneClashOnly) {
+    travelHolding({"a.gif", "b.gif", "c.gif"});
+    const QString dropped = packageOf("Travel.zip", {"a.gif", "b.gif", "c.gif"});
+    // The first Yes accepts Travel; the others answer for a.gif, b.gif and c.gif in turn.
+    packageDialogs.questions.plan({"Yes", "Yes", "No", "Yes"});
+
+    EXPECT_EQ(ImportPackage(dropped, setup, services).installed, 2);
+
+    EXPECT_EQ(packageDialogs.questions.texts(),
+              (QStringList{message::extractToCollection("Travel"), replaceQuestion("a.gif"),
+                           replaceQuestion("b.gif"), replaceQuestion("c.gif")}));
+    EXPECT_EQ(deleted, (QStringList{"a.gif", "c.gif"}));
+    EXPECT_EQ(bytes(travel + "b.gif"), "already here");
+    for (const char* name : {"a.gif", "c.gif"})
+        EXPECT_EQ(bytes(travel + name), readFile(out(name))) << name;
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ImportTest, YesToAllReplacesTheLaterClashesWithoutAsking) {
+    travelHolding({"a.gif", "b.gif", "c.gif"});
+    const QString dropped = packageOf("Travel.zip", {"a.gif", "b.gif", "c.gif"});
+    packageDialogs.questions.plan({"Yes", "Yes To All"});
+
+    EXPECT_EQ(ImportPackage(dropped, setup, services).installed, 3);
+
+    // One clash question in all, yet each file goes through the services deleter.
+    EXPECT_EQ(packageDialogs.questions.texts(),
+              (QStringList{message::extractToCollection("Travel"), replaceQuestion("a.gif")}));
+    EXPECT_EQ(deleted, (QStringList{"a.gif", "b.gif", "c.gif"}));
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+        EXPECT_EQ(bytes(travel + name), readFile(out(name))) << name;
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ImportTest, NoToAllStillInstallsWhatDoesNotClash) {
+    travelHolding({"a.gif", "b.gif", "c.gif"});
+    const QString dropped = packageOf("Travel.zip", {"a.gif", "b.gif", "c.gif", "d.gif"});
+    packageDialogs.questions.plan({"Yes", "No To All"});
+
+    EXPECT_EQ(ImportPackage(dropped, setup, services).installed, 1);
+
+    EXPECT_EQ(bytes(travel + "d.gif"), readFile(out("d.gif")));
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+        EXPECT_EQ(bytes(travel + name), "already here") << name;
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(importListener.events, QStringList{"imported " + travel});
+    EXPECT_TRUE(tempIsEmpty());
 }
 
 TEST_F(ImportTest, WhatIsNoPackageOfOursGetsTheUnsupportedFormatNotice) {
@@ -285,6 +386,17 @@
     EXPECT_EQ(packageDialogs.questions.texts().last(), message::packageTooLarge(setup.expansionLimit));
     EXPECT_TRUE(filesIn(travel).isEmpty());
     EXPECT_TRUE(tempIsEmpty());
+
+    // One byte less than both entries need together is refused; exactly their size is enough.
+    const auto bothEntries = fs::file_size(out("a.gif")) + fs::file_size(out("b.gif"));
+    for (const bool enough : {false, true}) {
+        setup.expansionLimit = bothEntries - (enough ? 0 : 1);
+        packageDialogs.questions.plan({"Yes"});
+        const ImportOutcome outcome = ImportPackage(dropped, setup, services);
+        EXPECT_EQ(outcome.status, enough ? ImportStatus::Installed : ImportStatus::Refused) << enough;
+        EXPECT_EQ(filesIn(travel).size(), enough ? 2 : 0);
+        EXPECT_TRUE(tempIsEmpty());
+    }
 }
 
 TEST_F(ImportTest, PreviewWindowImportsIntoItsOwnFolderWithoutAsking) {
@@ -299,6 +411,62 @@
     EXPECT_EQ(filesIn(europe), QStringList{"a.gif"});
     EXPECT_TRUE(packageDialogs.questions.asked.empty());
     EXPECT_EQ(importListener.events, QStringList{"imported " + europe});
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+// The window settles only the target: clashes, passwords and refusals are put to the user as usual.
+TEST_F(ImportTest, PreviewWindowStillAsksAboutClashes) {
+    travelHolding({"a.gif"});
+    const QString dropped = packageOf("Holiday.zip", {"a.gif", "b.gif"});
+
+    packageDialogs.questions.plan({"No"});
+    EXPECT_EQ(ImportPackageInto(dropped, travel, setup, services).installed, 1);
+    EXPECT_EQ(packageDialogs.questions.texts(), QStringList{replaceQuestion("a.gif")});
+    EXPECT_EQ(bytes(travel + "a.gif"), "already here");
+    EXPECT_EQ(bytes(travel + "b.gif"), readFile(out("b.gif")));
+    EXPECT_TRUE(deleted.isEmpty());
+
+    // Dropped once more, both names clash, and both files are replaced.
+    packageDialogs.questions.plan({"Yes", "Yes"});
+    EXPECT_EQ(ImportPackageInto(dropped, travel, setup, services).installed, 2);
+    EXPECT_EQ(deleted, (QStringList{"a.gif", "b.gif"}));
+    EXPECT_EQ(bytes(travel + "a.gif"), readFile(out("a.gif")));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ImportTest, PreviewWindowAsksForTheZipPassword) {
+    const QString europe = collection("Europe");
+    const QString dropped = packageOf("Travel.zip", {"a.gif"}, "right");
+
+    // No password is scripted yet, as when the user cancels the password dialog.
+    EXPECT_EQ(ImportPackageInto(dropped, europe, setup, services).status, ImportStatus::Cancelled);
+    EXPECT_TRUE(filesIn(europe).isEmpty());
+    EXPECT_TRUE(importListener.events.isEmpty());
+    EXPECT_TRUE(tempIsEmpty());
+
+    packageDialogs.zipPassword = "right";
+    EXPECT_EQ(ImportPackageInto(dropped, europe, setup, services).installed, 1);
+    EXPECT_EQ(filesIn(europe), QStringList{"a.gif"});
+    EXPECT_EQ(packageDialogs.calls, (QStringList{"zip password", "zip password"}));
+    EXPECT_TRUE(packageDialogs.questions.asked.empty());
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ImportTest, PreviewWindowRefusesUnsupportedAndTooLargePackages) {
+    const QString europe = collection("Europe");
+    writeFile(out("setup.exe"), "MZ this is some program");
+    EXPECT_EQ(ImportPackageInto(outText("setup.exe"), europe, setup, services).status,
+              ImportStatus::Refused);
+    EXPECT_EQ(packageDialogs.questions.texts().last(), message::UnsupportedFormat);
+
+    const QString dropped = packageOf("Travel.zip", {"a.gif"});
+    setup.expansionLimit = fs::file_size(out("a.gif")) - 1;
+    EXPECT_EQ(ImportPackageInto(dropped, europe, setup, services).status, ImportStatus::Refused);
+    EXPECT_EQ(packageDialogs.questions.texts().last(), message::packageTooLarge(setup.expansionLimit));
+
+    EXPECT_TRUE(filesIn(europe).isEmpty());
+    EXPECT_TRUE(importListener.events.isEmpty());
+    EXPECT_TRUE(tempIsEmpty());
 }
 
 // Packages made by the program, as they arrive by mail.
@@ -348,6 +516,52 @@
     EXPECT_EQ(
         packageDialogs.questions.texts().first(),
         message::createCollectionForPackage("Travel installer")); // proposed from "Travel installer.exe"
+    // The declined offer raises no remote event.
+    const QString created = folders.collectionsRoot + "Travel installer/";
+    EXPECT_EQ(importListener.events, (QStringList{"created " + created, "imported " + created}));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ReceivedPackageTest, ProtectedInstallerAsksForItsPassword) {
+    const QString installer = made(PackageMode::Mail, CARDLINKER_INSTALLER_STUB, "pw");
+    const QString proposed = folders.collectionsRoot + "Travel installer/";
+
+    // Cancelled at the password: the collection that was agreed to is not created.
+    packageDialogs.questions.plan({"Yes"});
+    EXPECT_EQ(ImportPackage(installer, setup, services).status, ImportStatus::Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    EXPECT_TRUE(tempIsEmpty());
+
+    packageDialogs.questions.plan({"Yes", "No"});
+    packageDialogs.zipPassword = "pw";
+    EXPECT_EQ(ImportPackage(installer, setup, services).installed, 2);
+    expectInstalledIn(proposed);
+    EXPECT_EQ(packageDialogs.calls.filter("zip password").size(), 2); // once for each import
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ReceivedPackageTest, PreviewWindowTakesAnInstallerWithoutAsking) {
+    const QString europe = collection("Europe");
+    const QString installer = made(PackageMode::Mail, CARDLINKER_INSTALLER_STUB);
+
+    EXPECT_EQ(ImportPackageInto(installer, europe, setup, services).installed, 2);
+
+    expectInstalledIn(europe);
+    EXPECT_TRUE(packageDialogs.questions.asked.empty());
+    EXPECT_EQ(importListener.events, QStringList{"imported " + europe});
+    EXPECT_TRUE(tempIsEmpty());
+}
+
+TEST_F(ReceivedPackageTest, PreviewWindowTakesAZippedProtectedInstaller) {
+    settings.zipAfterInstaller = "Yes";
+    const QString europe = collection("Europe");
+    const QString zipped = made(PackageMode::Mail, CARDLINKER_INSTALLER_STUB, "pw");
+    packageDialogs.zipPassword = "pw";
+
+    EXPECT_EQ(ImportPackageInto(zipped, europe, setup, services).installed, 2);
+
+    expectInstalledIn(europe);
+    EXPECT_EQ(packageDialogs.calls.filter("zip password").size(), 1);
     EXPECT_TRUE(tempIsEmpty());
 }
 
@@ -391,6 +605,7 @@
     EXPECT_EQ(ImportPackage(installer, setup, services).installed, 2);
     expectInstalledIn(folders.collectionsRoot + "Travel installer/");
     EXPECT_FALSE(fs::exists(home / "Settings/Registry.ini")); // the in-process import starts no installer
+    EXPECT_TRUE(tempIsEmpty());
 }
 
 // An installer the user runs while the program runs: the program notices it through the registry
@@ -499,6 +714,7 @@
     EXPECT_EQ(filesIn(imported), expected);
     for (const auto& name : names)
         EXPECT_EQ(bytes(imported + QString::fromStdString(name)), readFile(out(name))) << name;
+    EXPECT_TRUE(tempIsEmpty());
 }
 
 } // namespace
